scanKeyOf turns down a field as soon as its pattern escapes anything, so `name\":\".*?\"` or a closing written `\.` misses the fast scan although it means plain text. Let it also accept patterns where the key or closing text is spelled with `\t`, `\n`, `\r`, or a backslash before any of `"$()*+,-./:;?`; keyText and closing are still passed as plain text. An unescaped special byte must still be refused. A closing text that starts with a line feed, escaped or raw, should also be found, because today the scan never matches one.

scanKeyOf decides whether a field can be served by the plain scan, and today it requires the pattern to be exactly keyText, then `.*?`, then closing. It compares total sizes first and then each part byte for byte. A backslash anywhere in the pattern therefore makes it return false, even where the escape only protects a byte that is already literal. The caller skips such a field for the scan, so it probably falls back to the regex engine, which needs the UTF-8 conversion and a pass of its own.

Take the pattern `name\":\".*?\"` with keyText `name":"` and closing `"`. The plain sizes add up to 7 + 3 + 1 = 11, but the pattern has 14 bytes, so the size test fails. The two spellings describe the same matches, so refusing the escaped one gains nothing.

The second obstacle is the strchr loop, which refuses a closing text containing any of `$()*+.?`. That is right for a bare byte: in `.*?.` the last dot means any character, not a full stop. However, the loop looks at closing alone, so it also refuses `.*?\.` with closing `.`, where the pattern is unambiguous. Whether a special byte is literal depends on how the pattern spells it, so the check has to move to where the pattern is read.

I want one helper that walks the pattern alongside the plain text and returns the position just after it. Each text byte must appear either as itself, if it is not regex-special, or as an accepted escape. scanKeyOf can call it for the key text, check for `.*?` at the returned position, and call it again for the closing text. The second result must equal pattern.size(), which also rules out anything trailing.

The obvious alternative is to strip the backslashes from the pattern first and keep the existing comparison. That loses the distinction that matters: `.*?\.` and `.*?.` would become the same string, and the second must stay refused. It would also need a temporary string, while walking the views needs no allocation. The ScanKey can still point into keyText and closing as it does now, so scanFields receives plain bytes and needs no notion of escapes.

The set of accepted escapes should be deliberately short. A backslash before a letter usually names a class or an assertion, so `\d` must never pass for the letter d in a stem. Among letters I accept only `t`, `n` and `r`, which stand for tab, line feed and carriage return. For punctuation I take `"$()*+,-./:;?`, and I leave out `\<`, `\>` and `\'` because some engines read them as positions. A pattern using any other escape is still refused, which costs speed but not correctness.

With the new code, the `name` example goes through. The key text ends at position 9, `.*?` occupies positions 9 to 11, and the closing text read from position 12 ends at 14, the size of the pattern. For `price":".*?\.` with closing `.`, the strchr loop refuses the field today, whereas the walk accepts the escaped dot. The unescaped `price":".*?.` is still refused, because a dot that stands for itself counts as special.

A NUL byte needs care. strchr also finds the terminator of its search string, so a NUL in closing is refused today, perhaps by accident. A search in a string_view does not have that property, so the walk refuses a NUL in the text explicitly. This matters for a further reason: the escape lookup returns NUL for a pair it does not accept, and that result must never compare equal to a text byte.

Accepting `\n` exposes a gap in closingEnd. It returns npos at any line feed before it compares the closing text, so a closing text that starts with a line feed can never be found. A raw line feed in the pattern already passes scanKeyOf today, since 0x0A is below 0x40 and is not in the special list, so that field is accepted and then always comes back empty. That contradicts the promise that the scan finds what the engine finds, and letting the escaped spelling in without fixing it would spread the wrong result.

The rule itself is simple: the value may not contain a line feed, but the closing text may begin with one. For `note":"ab` followed by a line feed, the search starts at position 7 and stops at the line feed at position 9. The present code returns npos there, while the new code compares the closing text and returns 10. If the closing text is two line feeds and only one stands there, the search must give up at that point, because going on would carry the value across the first one. For closing texts that start with another byte, the early return at a line feed stays as it is.

For the caller, the difference is that more fields are accepted, and that a field whose closing text starts with a line feed now gets matches. Plain patterns that pass today still pass, because each of their bytes matches itself and none of their closing bytes is special. The spans still cover the key text, the value and the closing text in the reply, and escapes in the pattern do not affect their sizes. It still has to be checked that the caller cuts the value out using the plain keyText and closing, which is probably so.

Tests should pin both directions. The escaped quote, dot and line feed spellings should be accepted and give the same spans as the engine. A bare dot, `\d` for d, a trailing backslash and extra bytes after the closing text should be refused. For closingEnd, I would cover a single line feed, two line feeds with only one present, and an ordinary quote closing whose value is interrupted by a line feed, which must still find nothing.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view kKeyEnd = "\":\"";
 constexpr std::string_view kLazyAny = ".*?";
+// The regex-special bytes below 0x40: in a pattern they are plain text only when escaped.
+constexpr std::string_view kRegexSpecial = "$()*+.?";
+// The punctuation that may follow a backslash in a pattern and then stands for itself. "\<",
+// "\>" and "\'" are left out, as some engines read them as positions.
+constexpr std::string_view kEscapable = "\"$()*+,-./:;?";
 
 bool isStemByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -17,12 +22,45 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The byte a backslash followed by `c` stands for in a pattern, or NUL when the pair is not
+// one taken as plain text (a class such as "\d", an assertion such as "\b").
+char escapedByte(char c) {
+    switch (c) {
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        default:
+            return kEscapable.find(c) != std::string_view::npos ? c : '\0';
+    }
+}
+
 bool sameIgnoringAsciiCase(const char* text, std::string_view stem) {
     // Replies spell their keys as asked: the plain comparison settles nearly every one.
     if (std::memcmp(text, stem.data(), stem.size()) == 0) return true;
     for (std::size_t i = 0; i < stem.size(); ++i)
         if (lowerAscii(text[i]) != lowerAscii(stem[i])) return false;
     return true;
+}
+
+// Where `pattern` goes on after spelling out `text` from `at`, or npos if it spells something
+// else. Each byte stands there as itself or as an escape; a regex-special one must be escaped.
+// `text` holds no backslash. A NUL is never taken.
+std::size_t spelledEnd(std::string_view pattern, std::size_t at, std::string_view text) {
+    for (char c : text) {
+        if (c == '\0' || at >= pattern.size()) return std::string_view::npos;
+        if (pattern[at] == '\\') {
+            ++at;
+            if (at == pattern.size() || escapedByte(pattern[at]) != c)
+                return std::string_view::npos;
+        } else if (pattern[at] != c || kRegexSpecial.find(c) != std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        ++at;
+    }
+    return at;
 }
 
 bool isLeadByte(unsigned char b) {
@@ -43,6 +81,7 @@
 }
 
 // The end of the first closing text at or after `from` with no line feed before it, or npos.
+// The closing text may itself begin with a line feed: then only the first one can begin it.
 // Neither a closing byte nor a line feed is ever a trail byte, so bytes are compared as they
 // stand.
 std::size_t closingEnd(std::string_view text, std::size_t from, std::string_view closing) {
@@ -52,10 +91,12 @@
     const std::size_t rest = closing.size() - 1;
     for (const char* p = begin + from;; ++p) {
         while (p < end && *p != first && *p != '\n') ++p;
-        if (p == end || *p == '\n') return std::string_view::npos;
+        if (p == end || *p != first) return std::string_view::npos;
         if (rest == 0 || (static_cast<std::size_t>(end - p) > rest &&
                           std::memcmp(p + 1, closing.data() + 1, rest) == 0))
             return static_cast<std::size_t>(p - begin) + closing.size();
+        // A line feed that does not begin the closing text would fall into the value.
+        if (*p == '\n') return std::string_view::npos;
     }
 }
 
@@ -70,14 +111,14 @@
         if (!isStemByte(c)) return false;
     for (char c : closing)
         if (static_cast<unsigned char>(c) >= 0x40) return false;
-    // Regex-special bytes below 0x40 ("$", "(", ")", "*", "+", ".", "?") are not taken as text.
-    for (char c : closing)
-        if (std::strchr("$()*+.?", c) != nullptr) return false;
-    if (pattern.size() != keyText.size() + kLazyAny.size() + closing.size() ||
-        pattern.substr(0, keyText.size()) != keyText ||
-        pattern.substr(keyText.size(), kLazyAny.size()) != kLazyAny ||
-        pattern.substr(keyText.size() + kLazyAny.size()) != closing)
+    // The pattern may escape bytes of the key text and the closing text; both are given here as
+    // the plain text they match, and the key keeps them so.
+    const std::size_t valueAt = spelledEnd(pattern, 0, keyText);
+    if (valueAt == std::string_view::npos ||
+        pattern.substr(valueAt, kLazyAny.size()) != kLazyAny)
         return false;
+    // Nothing may follow the closing text.
+    if (spelledEnd(pattern, valueAt + kLazyAny.size(), closing) != pattern.size()) return false;
     key = {stem, closing};
     return true;
 }
